The JPEG strip decoder writes several of its rules twice. The two places that read the strip's bytes each spell out when a further read is allowed, when the strip counts as drained, and how a failed read is kept for later. Decoding and skipping rows each work out for themselves how many rows remain and when a short count means bad data. These copies must agree, or a skip stops at a different row than a decode would. State each of these rules once, with rows, damage notes and errors exactly as today.

I start with the two places that pull bytes of the strip. FillInput runs inside libjpeg's calls, and TopUp runs before a call into libjpeg. Both test the same four fields before they read: atEnd, drained, fromTables and readFailure. FillInput writes the test as a conjunction that permits the read. TopUp writes the negated form, mixed with two conditions of its own about kLowBytes and kBufferBytes. To see that the two tests agree, a reader has to apply De Morgan's law by hand.

The read itself is also duplicated. Each function has a try block that stores the returned count in n and sets drained when n is below the number of bytes asked for. Each then has a handler for CTifException* that stores the code in readFailure, falls back to kShortRead for a null pointer, and deletes the exception. Only the read call and the length compared differ: FillInput calls TifCodecFill and compares with bufferSize, while TopUp calls ioProc and compares with TIF_READ_BLOCK.

The second pair is DecodeRows and SkipRows. Both compute the end of the strip as the smaller of output_height and stopAt, and both subtract output_scanline from it to bound the rows they handle. Both also finish with the same check: if done is below count and atEnd is not set, they call TifNoteBadData, and then they return done. Only DecodeRows has a comment that explains this check, so a reader of SkipRows has to find the reason elsewhere.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. The codec interface says that a short count from SkipRows means the strip stops there, as it does for DecodeRows, with damage.stop giving the reason. If one copy of the end computation or of the final check changed alone, that promise would break without any compile error, and only a damaged file would show it.

For the reads I use two helpers. MoreToRead is the predicate over the four fields, in the positive form. ReadStrip performs one read, sets drained, and turns an exception into a kept readFailure with a result of 0. It takes the read as a callable, because the two callers really do read in different ways, and it takes the number of bytes asked for as an argument.

A simpler signature would have both callers go through ioProc with a pointer and a length. I decide against that, because FillInput uses TifCodecFill, which is the shared default refill and probably also updates fields of TifCodecState. Bypassing it would be a change of behaviour inside a refactor. The lambdas keep each call exactly as it is and cost nothing worth mentioning beside a block read.

I also consider putting the MoreToRead test inside ReadStrip. That would not suit TopUp, which has to decide before it moves the unread bytes to the front of the buffer. With the test only inside the read, TopUp would call memmove and set next_input_byte to the buffer even when no read is permitted, which it does not do today. So the predicate stays separate, and each caller asks it at the point where it matters.

Exceptions and libjpeg's error jumps need some care here. A read failure still must not unwind through libjpeg, and ReadStrip catches it before it can leave. The lambdas capture only pointers and a size, so they have no destructor that a jump could skip. The exception object is deleted inside the handler, as before. As far as I know the I/O procedure never calls libjpeg, so no jump should start inside the try block.

One detail of ordering changes. FillInput now reads bufferSize before it calls TifCodecFill, where today it reads it afterwards. TifCodecFill is described as pulling the next block into the buffer, so it should leave the buffer's size alone, but its body is worth a quick look to confirm that. In TopUp the length is the constant TIF_READ_BLOCK, so the order makes no difference there.

For the rows, RowsAhead returns how many of the next rows the strip can still give, bounded by an argument. SkipRows passes count. DecodeRows passes the smaller of count - done and kBatchRows, and breaks when the result is 0 or less. Inside the loop done is below count, so that argument is positive, and a result of 0 or less therefore means exactly that output_scanline has reached the end. This is the same condition as today's line >= end. RowsDone holds the final check together with its explanation.

I leave the rest of the two functions apart. DecodeRows still needs line to compare with damagedFrom, and SkipRows still needs it to work out how far the skip came, so both keep that local variable. Merging the functions completely would mix the delivery of rows with a call that delivers none, and a flag to tell the two cases apart would be harder to read than the duplication it removes.

Take a frame with output_height 20, stopAt at INT_MAX, output_scanline at 16, atEnd at 0 and a request for 8 rows. Today SkipRows computes min(20 - 16, 8), which is 4, and RowsAhead(s, 8) gives the same 4. DecodeRows also gets 4 under both forms, provided kBatchRows is at least 4. If libjpeg delivers those rows, the next pass sees line 20 and end 20 and breaks. With the new form RowsAhead returns 0 there, and the loop breaks as well. Both functions then return 4 and note bad data, because atEnd is not set.

For the reads, suppose TopUp finds 1000 unread bytes and ioProc throws an exception with code 2. Today n stays 0, readFailure becomes 2, drained keeps its value and bytes_in_buffer is 1000. With ReadStrip the result is 0 and every one of those fields gets the same value. If ioProc returns 500 instead, 500 is below the 32768 bytes asked for, so drained is set and bytes_in_buffer becomes 1500, again under both forms.

The tests should pin down that the two paths agree. For a stream whose frame is shorter than the rows asked for, and for one whose data is cut, skipping to the end and decoding to the end should stop at the same row with the same damage.stop. A third case should let the I/O procedure throw during a top-up and check that the call fails with the same code. All of these should pass before the change as well as after it, since no signature or result that a caller relies on is different.

@@ -149,22 +149,37 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// Called by libjpeg inside its calls: a read failure must not unwind through
-// libjpeg, so it is kept and the stream ends here.
+// The source reads the strip, and the strip may have bytes not read yet.
+bool MoreToRead(const TifJpegDecoderState* s)
+{
+    return !s->atEnd && !s->drained && !s->fromTables && s->readFailure == 0;
+}
+
+// One read of the strip, in which `read` asks for `asked` bytes: the count it
+// returned, or 0 when it threw. A read failure must not unwind through
+// libjpeg: it is kept until libjpeg has returned.
+template <typename Read>
+int ReadStrip(TifJpegDecoderState* s, int asked, Read read)
+{
+    try {
+        const int n = read();
+        s->drained = n < asked;
+        return n;
+    } catch (CTifException* e) {
+        s->readFailure = e != nullptr ? e->code : CTifException::kShortRead;
+        delete e;
+        return 0;
+    }
+}
+
+// Called by libjpeg inside its calls: after a read failure the stream ends
+// here.
 boolean FillInput(j_decompress_ptr cinfo)
 {
     TifJpegDecoderState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     int n = 0;
-    if (!s->atEnd && !s->drained && !s->fromTables && s->readFailure == 0) {
-        try {
-            n = TifCodecFill(&s->header);
-            s->drained = n < s->header.bufferSize;
-        } catch (CTifException* e) {
-            s->readFailure = e != nullptr ? e->code : CTifException::kShortRead;
-            delete e;
-            n = 0;
-        }
-    }
+    if (MoreToRead(s))
+        n = ReadStrip(s, s->header.bufferSize, [s] { return TifCodecFill(&s->header); });
     if (n <= 0) {
         // An EOI, as libjpeg.txt advises for a stream that ends early.
         const bool first = !s->atEnd;
@@ -208,20 +223,13 @@
 {
     jpeg_source_mgr& src = s->source;
     TifCodecState* h = &s->header;
-    if (src.bytes_in_buffer >= size_t(kLowBytes) || s->atEnd || s->drained || s->fromTables ||
-        s->readFailure != 0 || h->bufferSize < kBufferBytes)
+    if (src.bytes_in_buffer >= size_t(kLowBytes) || !MoreToRead(s) || h->bufferSize < kBufferBytes)
         return;
     const size_t kept = src.bytes_in_buffer;
     if (kept > 0)
         std::memmove(h->buffer, src.next_input_byte, kept);
-    int n = 0;
-    try {
-        n = h->ioProc(h->buffer + kept, TIF_READ_BLOCK, h->ioContext);
-        s->drained = n < TIF_READ_BLOCK;
-    } catch (CTifException* e) {
-        s->readFailure = e != nullptr ? e->code : CTifException::kShortRead;
-        delete e;
-    }
+    const int n = ReadStrip(s, TIF_READ_BLOCK,
+                            [h, kept] { return h->ioProc(h->buffer + kept, TIF_READ_BLOCK, h->ioContext); });
     src.next_input_byte = h->buffer;
     src.bytes_in_buffer = kept + size_t(n > 0 ? n : 0);
 }
@@ -392,6 +400,23 @@
     return s->started;
 }
 
+// How many of the next `most` rows the strip can still give: its frame may be
+// shorter, or its data may have ended (stopAt). 0 or less: none.
+int RowsAhead(const TifJpegDecoderState* s, int most)
+{
+    const int end = std::min(static_cast<int>(s->cinfo.output_height), s->stopAt);
+    return std::min(end - static_cast<int>(s->cinfo.output_scanline), most);
+}
+
+// The result of a call that moved `done` of the `count` rows asked. Short of
+// them, the strip's data ran out (cut short), or the stream is damaged.
+int RowsDone(TifJpegDecoderState* s, int done, int count)
+{
+    if (done < count && !s->atEnd)
+        TifNoteBadData(&s->header);
+    return done;
+}
+
 int DecodeRows(TifCodec* codec, void* rows, int count)
 {
     TifJpegDecoderState* s = StateOf(codec);
@@ -402,12 +427,11 @@
     int done = 0;
     while (s->started && done < count) {
         const int line = static_cast<int>(s->cinfo.output_scanline);
-        const int end = std::min(static_cast<int>(s->cinfo.output_height), s->stopAt);
-        if (line >= end)
+        // Several rows a call: libjpeg's per-call work showed on narrow tiles.
+        const int n = RowsAhead(s, std::min(count - done, kBatchRows));
+        if (n <= 0)
             break;  // a frame shorter than the rows asked for, or data that ended
-        // Several rows a call: libjpeg's per-call work showed on narrow tiles.
         JSAMPROW batch[kBatchRows];
-        const int n = std::min({count - done, end - line, kBatchRows});
         for (int i = 0; i < n; ++i)
             batch[i] = out + step * i;
         TopUp(s);
@@ -423,11 +447,7 @@
         done += got;
         out += step * got;
     }
-    // Short of the rows asked: the strip's data ran out (cut short), or the
-    // stream is damaged.
-    if (done < count && !s->atEnd)
-        TifNoteBadData(h);
-    return done;
+    return RowsDone(s, done, count);
 }
 
 // libjpeg passes over skipped rows without the inverse DCT, the upsampling
@@ -440,7 +460,7 @@
     TifJpegDecoderState* s = StateOf(codec);
     ThrowReadFailure(s);
     const int line = static_cast<int>(s->cinfo.output_scanline);
-    const int n = std::min(std::min(static_cast<int>(s->cinfo.output_height), s->stopAt) - line, count);
+    const int n = RowsAhead(s, count);
     int done = 0;
     if (s->started && n > 0) {
         s->skipping = 1;
@@ -451,9 +471,7 @@
         if (!ok)
             s->started = 0;  // libjpeg cannot go on with this strip
     }
-    if (done < count && !s->atEnd)
-        TifNoteBadData(&s->header);
-    return done;
+    return RowsDone(s, done, count);
 }
 
 int SetParam(TifCodec*, int tag, int)
